The scrobble controller has two settings, one for now-playing notices and one for scrobbles, but these tests only ever switch scrobbling off. A regression that ties scrobbling to the notice setting, or ignores that setting, would go unnoticed. Cover notices being off: a play that counts is still scrobbled and no notice goes out. With both settings off, nothing is sent or recorded, and switching notices back on announces the next start. Where scrobbling is off, and where offline plays are sent later, also check which notices reached the server.

The controller has `setNowPlayingEnabled` beside `setScrobbleEnabled`, and the two are meant to be independent: a listener may want plays counted without announcing what is on, or the reverse. The tests exercise only one half of that. They call `setScrobbleEnabled(false)` under the comment "Scrobbling off: notices only", and nothing switches notices off. If the controller skipped its start-of-play bookkeeping along with the notice, a play would lose its scrobble and no test would fail.

The half that is covered is also looser than its comment. After `play(b, 300)` with scrobbling off, the test waits for five scrobble requests and then checks that there is still one submission and no pending record. The wait is satisfied by at least that many requests, so the test never says which item was announced. The expected state is exact: the notices so far are t1, t1 and t2, and the start of b contributes one more t2, so the sorted list should be t1, t1, t2, t2.

To state that in more than one test I need the notices in a form I can compare. At present one test collects them inline: it loops over the scrobble requests, keeps those whose `submission` is "0", takes the `id` and sorts the result. Repeating that loop in each place would work, but the fixture already has `submissions()` for the other kind of request, so a sibling helper, `notices()`, is the natural shape. The sort belongs inside it, together with the remark that the queue may send notices in any order, because every comparison needs it. The existing assertion keeps its expected value of t1, t1, t2 and reads from the helper.

The new test starts with notices off and plays two 300-second tracks, the first for 200 seconds and the second for 100. The first passes the half-track mark of 150 seconds and the second does not. I expect one submission beginning with "t1@", an empty list of notices and no pending record. A controller that ignored the setting would give notices for t1 and t2 here, and one that dropped the play along with the notice would never reach the first awaited request.

Next the test switches scrobbling off as well and plays the second track for 300 seconds, which would otherwise count. Here there is no request to wait for, so I let the run loop settle and check that nothing is pending. That alone is weak evidence that nothing was sent, because a stray request could still be on its way. The last step closes that gap: with notices on again and scrobbling still off, the first track plays, the test waits for the second request, and the notices must be exactly t1. A notice wrongly sent for the second track would show up as t2 in that list, and a wrongly sent scrobble would raise the submission count above one.

I compare only the "t1@" prefix and not the time, as the neighbouring test for online plays does. This case is about which requests go out, and the offline tests already pin the start times under a virtual clock. Leaving the clock real keeps this test simpler.

The offline batch test deserves one explicit check too. It expects three submissions in a single request once the client is back online, which already implies that no notice was sent. Yet the rule behind that, that a notice describes the present moment and is pointless later, is not stated anywhere in the test. Checking that `notices()` is empty there says it directly, and it gives a clearer failure than a request count that is off by some number.

None of this needs a change in the controller. The expectations follow from the two separate settings and from the checks that already hold. I infer that the notice setting governs only the notice and leaves the bookkeeping for the play alone; the controller's interface describes the two separately, so that is probably how it behaves, and the new test is what fixes it in place.

@@ -27,6 +27,15 @@
     void play(const AudioEntity::Ptr& t, double seconds) {
         scrobbler->playerDidBeginPlaying(t);
         scrobbler->playerDidStopPlaying(t, seconds);
+    }
+    // The ids of the now-playing notices sent so far, sorted: the queue may send them in any
+    // order.
+    std::vector<std::string> notices() {
+        std::vector<std::string> out;
+        for (const auto& r : fake.requests("scrobble"))
+            if (r.param("submission") == "0") out.push_back(r.param("id").value_or(""));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Scrobbles sent so far, as "id@time" (notices are "submission=0" and left out).
     std::vector<std::string> submissions() {
@@ -73,21 +82,47 @@
     awaitRequests("scrobble", 4);
     EXPECT_EQ(submissions().size(), 1u);
     EXPECT_EQ(submissions().at(0).substr(0, 3), "t1@");
-    std::vector<std::string> notices;
-    for (const auto& r : fake.requests("scrobble"))
-        if (r.param("submission") == "0") notices.push_back(r.param("id").value_or(""));
-    // A repeated start of the playing item sends no second notice (the queue may send them
-    // in any order).
-    std::sort(notices.begin(), notices.end());
-    EXPECT_EQ(notices, (std::vector<std::string>{"t1", "t1", "t2"}));
+    // A repeated start of the playing item sends no second notice.
+    EXPECT_EQ(notices(), (std::vector<std::string>{"t1", "t1", "t2"}));
     EXPECT_TRUE(pending().empty()) << "an accepted scrobble leaves no record";
 
     // Scrobbling off: notices only.
     scrobbler->setScrobbleEnabled(false);
     play(b, 300);
     awaitRequests("scrobble", 5);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"t1", "t1", "t2", "t2"}));
     EXPECT_EQ(submissions().size(), 1u);
     EXPECT_TRUE(pending().empty());
+}
+
+// The two settings are independent: with notices off a play that counts is still scrobbled,
+// and with both off nothing is sent or recorded.
+TEST_F(ScrobbleControllerTest, WithNoticesOffPlaysAreStillScrobbledAndWithBothOffNothingIsSent) {
+    auto a = track("t1", 300);
+    auto b = track("t2", 300);
+    ctx->save();
+
+    scrobbler->setNowPlayingEnabled(false);
+    play(a, 200);  // counts
+    play(b, 100);  // too short
+    awaitRequests("scrobble", 1);
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 3), "t1@");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(pending().empty());
+
+    scrobbler->setScrobbleEnabled(false);
+    play(b, 300);
+    settle();
+    EXPECT_TRUE(pending().empty());
+
+    // Notices on again: the next start is announced; the play made meanwhile left no trace.
+    scrobbler->setNowPlayingEnabled(true);
+    play(a, 300);
+    awaitRequests("scrobble", 2);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(submissions().size(), 1u);
 }
 
 TEST_F(ScrobbleControllerTest, PlaysMadeOfflineReachTheServerInOneBatchWithTheirOwnTimes) {
@@ -117,6 +152,7 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"t1@" + ms(0), "t1@" + ms(400), "t2@" + ms(200)}));
     EXPECT_EQ(fake.requests("scrobble").size(), 1u) << "one batch";
+    EXPECT_TRUE(notices().empty()) << "a notice missed offline is not sent later";
     EXPECT_TRUE(pending().empty()) << "the episode's record goes with the batch, unsent";
 }
 
